While an item is being dragged, nothing tells the player what letting go would do. An item on the car looks the same whether the car would take it or refuse it, and a merge partner looks like any other item it touches. Show the outcome on the level labels during the drag. When the car would take the item, its label reads as the part's change, for example 2>3. Otherwise a partner that would be merged shows its own change, for example 3>MAX. Labels return to the plain level when the outcome no longer applies or the item is released. What a release does must not change.

The outcome of a drag is decided in OnPointerUp. It calls TryDropOnCar first, and only when the car does not take the item does it look at UpgraderToUpgrade. Both answers are already determined while the item is still held: the car's answer depends on a ray through the item, and the partner is noted by OnTriggerEnter during the drag. The player sees neither, because the only thing written to levelText is the plain level or MAX in SetLevel.

The uncertainty matters because the rules are strict. The car refuses an item whose level does not exceed the car's part, so a level 2 wheel on wheels at 2 is refused and a level 3 one is taken. A partner needs the same type and level, and that level must still be mergeable. A player who forgets one of these rules finds out only after letting go. Dropping on the car is also not undone by a fly-back, since the item is deactivated.

I use the level label for the hint because every item that shows its level already has one, and because it can state the result rather than just signal that something will happen. The text has the form from>to. For the car, the change is the part's level to the item's level, and it belongs on the dragged item. For a merge, it is the partner's level to the next one, and it belongs on the partner, since that is the item that survives.

A tint or a larger scale is the obvious alternative. A tint needs the original colour remembered somewhere so that it can be put back, and SetLevel already changes the colour at the top level. A larger scale could also change when the triggers fire, if the colliders follow the transform. Text needs no memory, because the plain label follows from the type and the level alone, so restoring it is just writing it again.

The hint has to agree with the release, and the safest way to get that is for both to ask the same question. I therefore move the checks of TryDropOnCar, from the camera lookup to the level comparison, into a file-local function CarTakes, which changes nothing on the car. TryDropOnCar keeps the effects: it calls the setter, frees the dock, sends the event, plays the sound and deactivates the object. The checks keep their order and their conditions, so a drop on the car gives the same answer as today.

The partner gets the same treatment. The test in OnPointerUp, that UpgraderToUpgrade is set and active in the hierarchy, becomes MergePartner, and the hint calls it too. A partner that has gone inactive during the drag is then neither fed nor announced. ShowDropPreview asks about the car first and considers the partner only if the car says no, which is the order of the release. An item held over both shows only the car's change.

Take a level 3 wheel dragged onto another level 3 wheel, away from the car. Under the present lines both labels read 3 until the release, and then the survivor reads MAX. With the new lines the partner reads 3>MAX as soon as it is noted, the dragged wheel keeps its 3, and the release still ends with MAX on the survivor. If the item moves off the partner instead, OnTriggerExit clears the reference and the partner reads 3 again.

Now take a level 3 wheel over a car whose wheels are at 2. Today its label stays at 3 throughout. With the change, OnDrag finds that the car would take it and writes 2>3 on the dragged item. With wheels at 3, the comparison of the part level against the item level refuses it, so the label stays at 3. That plain label is itself useful, since it tells the player that letting go here will not raise the part.

The hint needs refreshing at two moments. OnDrag is the natural one for the car, after the item has reached its final position on the surface, because the ray is aimed at where the item is. The partner, however, is noted in a trigger callback, which may come after the last pointer movement. If only OnDrag refreshed the labels, a player who stops right on top of a partner might see nothing, so OnTriggerEnter refreshes them as well. That casts a ray from inside a trigger callback, which I expect the physics layer to allow, but it still has to be checked.

Clearing takes more care than showing. When a second partner replaces the first, the first would keep its hint for good, because the reference to it is overwritten. OnTriggerEnter therefore restores the labels before it stores the new partner. On release, the labels are restored before TryDropOnCar runs. This covers an item the car takes while a partner is still noted: the partner stays in play and must not keep announcing a merge that did not happen. When the merge does happen, SetLevel writes the survivor's new label afterwards.

OnTriggerExit may also arrive after a release, once the partner has already been raised. Restoring is still harmless there, because the label is worked out from the partner's current type and level and not from a remembered text. That is why MAX has to be part of the same function, LevelLabel. SetLevel uses it too, and its top-level branch is left with the colour and the badge. A wheel raised to 4 reads MAX from either path.

The cost is one more ray per drag event on top of the surface ray, which is small for a single held item. The ray reuses looker2, which is aimed afresh each time, so moving it during the drag does not affect the later drop. One limit remains: if the car moves while the pointer stands still, the hint waits for the next drag event. The release asks again at that moment, so the outcome itself stays right.

Callers should not notice anything beyond the labels. The bot picks its drops and merges by type and level, and neither is touched. Saving the docks probably reads the same fields rather than the label, which is worth confirming. The longer text also has to fit: 3>MAX is wider than a single digit, so the label's size in the scenes should be looked at once.

A test should hold an item over an equal one and expect the partner's label to read 1>2, then move it away and expect 1. A second should hold a level 3 wheel over a car with wheels at 2, expect 2>3 on the dragged item, and check that the car's level is still 2 before the release. A third should give the item both a partner and a willing car, and check that only the dragged label changes and that the partner reads its plain level after the drop. The existing merge and drop cases pin the release itself and should pass as they stand.

@@ -4,7 +4,8 @@
  * The trigger handlers keep track of the dock the item holds and the partner it lies on, and
  * OnPointerUp acts on both. It tries the car first, then the partner, while GetPos brings an item
  * that is still active home. Docks are shared between items through their isEmpty flag, so both
- * ways out of play free the item's dock.
+ * ways out of play free the item's dock. During a drag the level labels show what letting go would
+ * do, worked out by the same checks that OnPointerUp acts on.
  */
 #include "Scripts/Upgrader.h"
 
@@ -97,6 +98,67 @@
 
 Vector3 Pointer(const engine::PointerEventData& data) { return {data.position.x, data.position.y, 0}; }
 
+// Whether the car would take the item if it were let go where it is now; part is filled in when it
+// would. Nothing but the aiming object is changed, so a drag may ask as often as it likes.
+bool CarTakes(const Upgrader& item, CarPart& part) {
+    engine::Camera* camera = engine::Camera::main();
+    if (camera == nullptr || !item.looker2 || !item.carLevelManager) return false;
+    // Aimed at where the item is now, so what counts is whether the car lies on the camera's line
+    // through the item, not whether the two touch.
+    Aim(*item.looker2, *camera, item.transform()->position());
+    Transform* aim = item.looker2->transform();
+    engine::RaycastHit hit;
+    if (!engine::Physics::Raycast(aim->position(), aim->forward(), hit, engine::Physics::Infinity, item.maskForCar)) {
+        return false;
+    }
+    if (!CarPartOf(item.upgraderType, part)) return false;  // a gun stays in play
+    // The item must beat the car's part: with wheels at 2, a level 2 wheel is refused and a level
+    // 3 one is taken. A refused item stays active and can still merge or fly back.
+    return CarPartLevel(item.carLevelManager.get(), item.upgraderType) < item.level;
+}
+
+// The partner the item would feed if the car does not take it; null when there is none in play.
+Upgrader* MergePartner(const Upgrader& item) {
+    Upgrader* partner = item.UpgraderToUpgrade.get();
+    if (partner == nullptr || !partner->gameObject()->activeInHierarchy()) return nullptr;
+    return partner;
+}
+
+// A level as the label shows it: a digger reads MAX at 2, a wheel at 4.
+std::string LevelLabel(Type type, int level) {
+    return level == Upgrader::MaxLevel(type) ? "MAX" : std::to_string(level);
+}
+
+// A raise as the label shows it, e.g. "2>3" or "3>MAX".
+std::string RaiseLabel(Type type, int from, int to) { return LevelLabel(type, from) + ">" + LevelLabel(type, to); }
+
+void WriteLabel(const Upgrader& item, const std::string& text) {
+    if (item.levelText) item.levelText->text = text;
+}
+
+// Worked out from the item as it is now, so it is right even for a partner raised in the meantime.
+void WritePlainLabel(const Upgrader& item) { WriteLabel(item, LevelLabel(item.upgraderType, item.level)); }
+
+// Gives the dragged item and its noted partner their plain labels back.
+void HideDropPreview(const Upgrader& item) {
+    WritePlainLabel(item);
+    if (item.UpgraderToUpgrade) WritePlainLabel(*item.UpgraderToUpgrade);
+}
+
+// Shows on the labels what letting the dragged item go here would raise. The car is asked before
+// the partner, as in OnPointerUp, so only the outcome that would happen is shown.
+void ShowDropPreview(const Upgrader& item) {
+    HideDropPreview(item);
+    CarPart part{};
+    if (CarTakes(item, part)) {
+        const int partLevel = CarPartLevel(item.carLevelManager.get(), item.upgraderType);
+        WriteLabel(item, RaiseLabel(item.upgraderType, partLevel, item.level));
+    } else if (const Upgrader* partner = MergePartner(item)) {
+        // On the partner, because that is the item that stays.
+        WriteLabel(*partner, RaiseLabel(partner->upgraderType, partner->level, partner->level + 1));
+    }
+}
+
 }  // namespace
 
 // These texts are also what Deserialize accepts in a scene and the keys Upgrade reports under, so
@@ -201,11 +263,9 @@
     const ModelList* models = ModelsOf(upgraderType);
     if (models != nullptr && !models->empty()) ShowModelAt(*models, l, modelsReported_, name(), TypeName(upgraderType));
     if (!levelText) return;
-    levelText->text = std::to_string(l);
-    // The number written above is replaced at the top level: a digger reads MAX at 2, a wheel at
-    // 4.
+    levelText->text = LevelLabel(upgraderType, l);
+    // The text already reads MAX at the top level; the colour and the badge follow here.
     if (l == MaxLevel(upgraderType)) {
-        levelText->text = "MAX";
         levelText->color = {0, 1, 0, 1};
         if (auto* badge = levelText->gameObject()->GetComponentInParent<engine::Image>()) {
             badge->sprite.clear();
@@ -278,26 +338,14 @@
     if (engine::Physics::Raycast(aim->position(), aim->forward(), hit, engine::Physics::Infinity, mask)) {
         t->SetPosition(hit.point + offsetToHit);
     }
+    // Comes after the last move, because the car's answer depends on where the item ends up.
+    ShowDropPreview(*this);
 }
 
 bool Upgrader::TryDropOnCar() {
-    engine::Camera* camera = engine::Camera::main();
-    if (camera == nullptr || !looker2 || !carLevelManager) return false;
-    // Aimed at where the item is now, so what counts is whether the car lies on the camera's line
-    // through the item, not whether the two touch.
-    Aim(*looker2, *camera, transform()->position());
-    Transform* aim = looker2->transform();
-    engine::RaycastHit hit;
-    if (!engine::Physics::Raycast(aim->position(), aim->forward(), hit, engine::Physics::Infinity, maskForCar)) {
-        return false;
-    }
     CarPart part{};
-    if (!CarPartOf(upgraderType, part)) return false;  // a gun stays in play
-    CarLevelManager* car = carLevelManager.get();
-    // The item must beat the car's part: with wheels at 2, a level 2 wheel is refused and a level
-    // 3 one is taken. A refused item stays active and can still merge or fly back.
-    if (CarPartLevel(car, upgraderType) >= level) return false;
-    (car->*part.setter)(level);
+    if (!CarTakes(*this, part)) return false;
+    (carLevelManager.get()->*part.setter)(level);
     if (targetDock) targetDock->isEmpty = true;
     Quorvane::Event("upgrade", ShownLevelNumber(), Params::New().Set(part.eventKey, std::to_string(level)));
     if (AudioManager::Instance != nullptr) AudioManager::Instance->PlayUpgrade();
@@ -308,7 +356,10 @@
 }
 
 void Upgrader::OnPointerUp(const engine::PointerEventData& /*data*/) {
-    // Runs before anything else, because its result decides whether a fly-back starts and whether
+    // Done before the drop, so that a noted partner does not keep the preview when the car takes
+    // the item, and a merge below writes its label last.
+    HideDropPreview(*this);
+    // Runs before the rest, because its result decides whether a fly-back starts and whether
     // a partner may still be fed.
     const bool consumed = TryDropOnCar();
     if (controller && controller->draggingObj == this) {
@@ -329,11 +380,12 @@
         }
     }
     // The car took it: it is gone and cannot also feed a partner.
-    if (!consumed && UpgraderToUpgrade && UpgraderToUpgrade->gameObject()->activeInHierarchy()) {
+    Upgrader* partner = MergePartner(*this);
+    if (!consumed && partner != nullptr) {
         // Frees the dock before the controller's calls below, so they run with the slot already
         // marked empty.
         if (targetDock) targetDock->isEmpty = true;
-        UpgraderToUpgrade->Upgrade();
+        partner->Upgrade();
         gameObject()->SetActive(false);
     }
     if (controller) {
@@ -360,7 +412,11 @@
         // Equal type and level are required, and the result must exist: two wheels of level 3
         // merge into 4, two of level 4 do not, and diggers merge only at level 1.
         if (o->upgraderType == upgraderType && o->level == level && level <= MergeLimit(upgraderType)) {
+            // A partner noted before gets its plain label back while it is still known.
+            HideDropPreview(*this);
             UpgraderToUpgrade = o;
+            // Not left to OnDrag, since the pointer may already rest.
+            ShowDropPreview(*this);
         }
     }
 }
@@ -377,7 +433,10 @@
         Upgrader* o = go->GetComponentInParent<Upgrader>();
         // Only the noted partner is cleared; leaving another item that was touched on the way
         // keeps the choice.
-        if (o != nullptr && UpgraderToUpgrade == o) UpgraderToUpgrade = nullptr;
+        if (o != nullptr && UpgraderToUpgrade == o) {
+            UpgraderToUpgrade = nullptr;
+            WritePlainLabel(*o);
+        }
     }
 }
 
